The timeline test in the real application accepts answers that say nothing. A failed window grab counts as a sheet with no event block, and its zero height then places the next click outside the sheet. A failed window listing counts as proof that the sheet has closed, or leaves no windows to compare against when a new one is sought. The playhead can also pass as having moved on from a position that was never found. These steps should succeed on real evidence and otherwise fail with a message that says what went wrong. The rules should be checked without starting the application.

This test drives the application from outside, so what it knows of the screen comes from two sources: pictures of a window and listings of the open windows. Both come from external tools, and the helper that runs those tools is documented to return empty output on failure. A failed grab therefore probably arrives as a null QImage, and a failed listing as an empty vector. In several places the test reads such an empty answer as a definite fact.

The clearest case is the check that no block exists before one is added. It waits for count(shot = app.grab(sheet), green) < 200. For a null image both loops in count run zero times, so the result is 0, and 0 < 200 holds. The wait ends on its first poll and the check passes without anyone having looked at the sheet.

The same null image then does further harm. The click on the add button uses shot.height() - 26 as its y coordinate. With a height of 0 that is -26, a point above the sheet, and the attempts that follow reuse the same shot. The test would end up complaining about a menu that did not open, when the real fault is a grab that failed earlier.

The closing check has the same weakness. It loops over app.windows() and returns false only when it meets the sheet's id. With an empty listing the loop body never runs and the lambda returns true, so the sheet counts as closed. That happens when the listing tool fails, and probably also when the application crashes on Return, because no window would be left to list.

The two snapshots, before and open, fail in the opposite direction. If the listing is empty at that moment, the set is empty too, and windows that were already there look new to any later comparison. The main window could then be taken for the sheet, or the sheet for the menu, and keys would be typed into the wrong place.

I want a rule for telling a real answer from a failed one. For pictures it is simple: a null image is not an answer. For listings an empty vector is suspicious, but emptiness alone is a weak test, since a listing could also lack one window. The test always knows some windows that must be open: the main window throughout, and the sheet as well when the menu is about to appear. So a listing counts when it holds the windows known to be open.

That gives a few small functions. withoutBlock requires a non-null image and fewer than 200 green pixels. holds checks that every known id is in a set of ids, and closed adds that one given id is absent. windowIdsWith polls until a listing holds the known ids and returns it, or returns an empty set when that never happens, which the test can assert on directly.

I could instead check once for an empty result and fail immediately. That would make the test more fragile, because a single failed call to a tool would end the run. The file already polls with waitUntil for everything that happens on screen once the main window is there, so a failed answer should simply be asked again within the usual timeout. Changing grab or windows to report errors would reach well beyond this test, and the decision about which windows must be open belongs here anyway.

Take the closing step with main window id 11 and sheet id 22. For an empty listing the present lambda returns true, while closed returns false because 11 is missing, so the wait asks again. For a listing of 11 and 22 both say the sheet is still open. For a listing of 11 alone both say it has closed. The normal path is therefore unchanged, and the empty listing is the one of these three that gets a different verdict.

The playhead has a related problem with its sentinel. playheadX returns -1 when it finds no playhead, and the second check asks for later > first + 10. If first is still -1 after its wait, that condition becomes later > 9, so a playhead at column 200 counts as having moved on from nowhere. The preceding check has already failed by then, but the second one reports success for a comparison that was never made. movedOn demands first >= 0 before it compares.

I keep the check on first as an EXPECT and do not turn it into an ASSERT. Stopping there would hide whether the GO reached the log and whether the sheet closes, which are useful facts in a failed run. The price is that a run without a playhead waits out a second timeout, but such a run has failed already. The picture saved afterwards should also be the one the movement check looked at, so I store each grab in shot and save that, because a fresh grab could itself come back empty.

Some points do need an ASSERT. After the no-block check I assert that shot is not null, because the click depends on its height. The check itself stays an EXPECT, so a sheet that really shows green too early is still reported and the test goes on. Both snapshots are asserted non-empty, since continuing without them means guessing which window is new. These messages, and the one for the closing step, include app.state(), which separates a crashed application from one whose windows cannot be read.

The rules themselves deserve tests that need neither a display nor the application, because a failed tool call cannot be provoked reliably in the full scenario. Synthetic images are enough for the grabs: a null image is not a sheet without blocks, 199 green pixels still count as none, and 200 do not. For the playhead, a red run of 60 pixels gives -1 and a run of 61 gives its column, which pins the existing run > 60. A step from 7 to 17 is not movement, while one from 7 to 18 is.

The listing tests use plain id strings, covering the empty listing, one that holds both windows and one that holds the main window alone. What remains an assumption is that the main window stays listed while the sheet is open and after it closes. I consider that safe: the test already looks the main window up by id to see whether the show is marked as edited, and it sends the save shortcut to that window at the end.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace zevor {
 namespace {
@@ -44,10 +45,81 @@
     return -1;
 }
 
+// Whether a grab shows no event block. A failed grab is an empty image, which
+// has no green either: it answers nothing.
+bool withoutBlock(const QImage& img) { return !img.isNull() && count(img, green) < 200; }
+
+// Whether the playhead went on from `first`; from -1 (none found) it cannot.
+bool movedOn(int first, int later) { return first >= 0 && later > first + 10; }
+
+// The ids in one listing of the application's windows, empty when it failed.
+std::set<QString> windowIds(const RealApp& app) {
+    std::set<QString> ids;
+    for (const auto& w : app.windows()) ids.insert(w.id);
+    return ids;
+}
+
+// Whether a listing holds every window known to be open; one that does not
+// is a failed listing and says nothing about the other windows.
+bool holds(const std::set<QString>& ids, const std::vector<QString>& known) {
+    for (const auto& id : known)
+        if (!ids.count(id)) return false;
+    return true;
+}
+
+// Waits for a listing that holds the `known` windows; empty when none came.
+std::set<QString> windowIdsWith(const RealApp& app, const std::vector<QString>& known) {
+    std::set<QString> ids;
+    const bool complete = waitUntil([&] { return holds(ids = windowIds(app), known); });
+    return complete ? ids : std::set<QString>{};
+}
+
+// Whether window `id` is gone while the `known` ones are still there.
+bool closed(const std::set<QString>& ids, const QString& id, const std::vector<QString>& known) {
+    return holds(ids, known) && !ids.count(id);
+}
+
 bool edited(const RealApp& app, const QString& id) {
     for (const auto& w : app.windows())
         if (w.id == id) return w.name.contains(QStringLiteral("modificato"));
     return false;
+}
+
+// What the checks make of answers that say nothing, without the application.
+TEST(TimelineChecks, AnEmptyGrabIsNotASheetWithoutBlocks) {
+    EXPECT_EQ(count(QImage(), green), 0);
+    EXPECT_FALSE(withoutBlock(QImage()));
+    QImage img(100, 80, QImage::Format_RGB32);
+    img.fill(qRgb(30, 30, 34));
+    EXPECT_TRUE(withoutBlock(img));
+    for (int i = 0; i < 199; ++i) img.setPixel(i % 100, i / 100, qRgb(40, 200, 60));
+    EXPECT_TRUE(withoutBlock(img));
+    img.setPixel(99, 1, qRgb(40, 200, 60));
+    EXPECT_FALSE(withoutBlock(img));
+}
+
+TEST(TimelineChecks, AMissingPlayheadHasNotMovedOn) {
+    EXPECT_EQ(playheadX(QImage()), -1);
+    QImage img(40, 80, QImage::Format_RGB32);
+    img.fill(qRgb(30, 30, 34));
+    for (int y = 0; y < 60; ++y) img.setPixel(7, y, qRgb(255, 59, 48));
+    EXPECT_EQ(playheadX(img), -1);
+    img.setPixel(7, 60, qRgb(255, 59, 48));
+    EXPECT_EQ(playheadX(img), 7);
+    EXPECT_FALSE(movedOn(-1, 200));
+    EXPECT_FALSE(movedOn(7, 17));
+    EXPECT_TRUE(movedOn(7, 18));
+}
+
+TEST(TimelineChecks, AListingWithoutTheMainWindowDoesNotCloseTheSheet) {
+    const QString main = QStringLiteral("11");
+    const QString sheet = QStringLiteral("22");
+    EXPECT_FALSE(holds({}, {main}));
+    EXPECT_FALSE(holds({main}, {main, sheet}));
+    EXPECT_TRUE(holds({main, sheet}, {main}));
+    EXPECT_FALSE(closed({}, sheet, {main}));
+    EXPECT_FALSE(closed({main, sheet}, sheet, {main}));
+    EXPECT_TRUE(closed({main}, sheet, {main}));
 }
 
 TEST(TimelineInTheApplication, TheSheetBuildsTriesAndClosesATimeline) {
@@ -68,8 +140,8 @@
     // "Timeline", the seventh of the add buttons, opens a sheet of its own.
     std::vector<int> buttons;
     ASSERT_TRUE(waitUntil([&] { return (buttons = test::sideMenuButtons(app.grab(main))).size() > 7; }));
-    std::set<QString> before;
-    for (const auto& w : app.windows()) before.insert(w.id);
+    const std::set<QString> before = windowIdsWith(app, {main});
+    ASSERT_FALSE(before.empty()) << "finestre non leggibili: " << app.state().toStdString();
     app.click(main, 60, buttons[6]);
     QString sheet;
     ASSERT_TRUE(waitUntil([&] {
@@ -91,11 +163,13 @@
 
     // "Aggiungi evento" (the footer's first button), its first entry: a GO block at 0.
     // A sheet just mapped can still show what lay under it until it paints.
-    EXPECT_TRUE(waitUntil([&] { return count(shot = app.grab(sheet), green) < 200; })) << "a block before any was added";
+    EXPECT_TRUE(waitUntil([&] { return withoutBlock(shot = app.grab(sheet)); })) << "a block before any was added";
+    // The grab's height tells where the footer is: without one, no click.
+    ASSERT_FALSE(shot.isNull()) << "foglio non catturato: " << app.state().toStdString();
     // The keys go to the menu once it is on screen: typed before, Return
     // reached the sheet instead. The click is repeated only while no menu came.
-    std::set<QString> open;
-    for (const auto& w : app.windows()) open.insert(w.id);
+    const std::set<QString> open = windowIdsWith(app, {main, sheet});
+    ASSERT_FALSE(open.empty()) << "finestre non leggibili: " << app.state().toStdString();
     QString menu;
     for (int attempt = 0; attempt < 3 && menu.isEmpty(); ++attempt) {
         app.click(sheet, 60, shot.height() - 26);
@@ -116,18 +190,18 @@
     app.click(sheet, shot.width() - 50, 27);
     int first = -1, later = -1;
     EXPECT_TRUE(waitUntil([&] { return (first = playheadX(app.grab(sheet))) >= 0; })) << app.log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return (later = playheadX(app.grab(sheet))) > first + 10; }))
-        << first << " → " << later;
+    EXPECT_TRUE(waitUntil([&] {
+        later = playheadX(shot = app.grab(sheet));
+        return movedOn(first, later);
+    })) << first << " → " << later;
     EXPECT_TRUE(app.log().contains(QStringLiteral("[GO]"))) << app.log().toStdString();
-    if (!artefacts.isEmpty()) app.grab(sheet).save(artefacts + QStringLiteral("/timeline-app-running.png"));
+    // The very grab the playhead was read from: a new one could fail.
+    if (!artefacts.isEmpty()) shot.save(artefacts + QStringLiteral("/timeline-app-running.png"));
 
     // Return is "Fine": the sheet closes.
     app.key(sheet, QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto& w : app.windows())
-            if (w.id == sheet) return false;
-        return true;
-    })) << "il foglio non si è chiuso";
+    EXPECT_TRUE(waitUntil([&] { return closed(windowIds(app), sheet, {main}); }))
+        << "il foglio non si è chiuso: " << app.state().toStdString();
 
     // Saved: the timeline with its name, duration and one GO at 0.
     QJsonObject saved;
